Date reading for cookies does more work than it needs and tracks its progress awkwardly. Every piece of the text is gathered into a heap-allocated list before the first one is looked at, and text after a complete date is still examined. Whether a part was found lives apart from its value, so a missing year passes for 2000 unless a separate flag is checked. Please rework the reading so that it needs no such list, ends as soon as time, day, month and year are known, and cannot confuse a missing part with a real value. Accepted texts and results must stay the same.

`parseCookieDate` works in two phases today. First `dateTokens` walks the whole text and pushes each token into a `std::vector`. Then the loop in `parseCookieDate` goes over that vector and offers each token to the four parts. The vector lives for this one loop and is read once, front to back, so nothing in the function needs all the tokens at the same time.

That has two costs. Any text with at least one token causes a heap allocation, although the tokens are only views into the caller's text. The loop also has no way to end early. Once the time, day, month and year are found, each later token still passes through the whole `else if` chain, where every branch is closed because its flag is set. These tokens cannot change the result, so examining them is wasted work.

The second weakness is how the state is kept. There are four `found` flags and six integers that all start at 0, and nothing ties a flag to its value. The year shows the danger best. If no year is found, `year` is still 0, and the two-digit rule then turns 0 into 2000, which looks like a perfectly good year. The present comment admits this and explains that the flag must be consulted instead of the value. It works, but only because one condition further down remembers all four flags.

I want the type to carry that fact instead of a comment. A small `DateParts` struct with four `std::optional` members says for each part whether it is there, and its value can only be taken out of the same object. `std::optional` is already what the number and month readers return, so the result of a reader can go straight into the matching member without an intermediate variable and a flag.

The time is the odd one out. `readTime` returns a `bool` and fills three `int` references, and it needs a comment to explain that the references stay untouched on failure. I make it return an optional `TimeOfDay` under the name `timeToken`, in line with `monthToken` and `numberToken`. The three numbers then arrive together or not at all, and that comment has nothing left to explain. The checks for the colons and the digit counts keep their conditions; only what is returned on failure differs.

For the tokens I replace the vector with `nextToken`, which skips delimiters, cuts one token off the front of a view and moves the view past it. An empty token is a safe end marker, because a token is cut only after the delimiters have been skipped: it can be empty only when no characters are left. Each nonempty token also shortens the view, so the loop cannot get stuck.

I did consider keeping the vector and merely adding a `break` once all flags are set. That would save the trailing checks, but the full split would already have happened by then, and the separate flags would remain. Reserving capacity in the vector would likewise still allocate. Reading one token at a time removes the reason for the container altogether, and the loop becomes shorter at the same time.

The order in which a token is tried has to stay exactly as it is, because it decides ambiguous tokens. `takeToken` tries the time, then the day, then the month, then the year, and skips a part that is already present. A failed reader assigns an empty optional to a member that was empty anyway, so a failure leaves no trace. The comment about "06-Nov-94" belongs to this rule, so it moves along with it.

Take "Wed, 09 Jun 2021 10:18:14 GMT". Under the present code the vector receives six tokens: "Wed", "09", "Jun", "2021", "10:18:14" and "GMT". "Wed" fits nothing, "09" becomes the day, "Jun" the month, "2021" the year and "10:18:14" the time. "GMT" is then offered to four closed branches. With the new loop the first five tokens have the same effect, but `complete()` is true after "10:18:14", so "GMT" is never cut from the text. Both versions go on to the range checks with day 9, month 6, year 2021 and the time 10:18:14.

Now take "10:18:14 09 Jun", which has no year. At present the loop ends with `foundYear` false and `year` at 0, the two-digit rule makes it 2000, and only the flag check returns `std::nullopt`. In the new version the fourth call to `nextToken` gives an empty view while `parts.year` is still empty, so the function returns `std::nullopt` before any year exists to be adjusted. The result is the same, but the false 2000 never arises. A text that does contain the year "00" still gets 0 from the reader and becomes 2000, as it should.

A time that is well formed but out of range needs some care. For "25:00:00", `readTime` succeeds today, the token is kept as the time, and the later check on `hour > 23` rejects the whole date. If `timeToken` refused such a token itself, the search would continue and a later, valid time could be accepted instead. That would change which texts are valid, so `timeToken` does not check ranges, and I say so in its comment. The existing range line stays where it is.

The early exit does not alter validity either. Parts are never replaced once found, so a date that has all four but fails a range check is already lost, whatever follows it. Leaving the loop at that point and running the same checks gives the same `std::nullopt`. Text with no tokens at all, whether empty or made of delimiters, returns `std::nullopt` on the first pass through the loop.

For callers nothing changes. The signature is the same, and the Set-Cookie parser still sets `expires` only when a value comes back. Inside the file, the introductory comment should mention that reading stops once the four parts are known. The `<vector>` include goes, and so does `<string>`, since the code works on views and builds no strings. I include `<cstddef>` because `size_t` is used directly.

The existing tests compare `parseCookieDate` with expected values, so they should hold as they stand. The cases worth pinning down are the ones this rework could plausibly break: a text missing each of the four parts in turn, with the year as the most important one, a year written as "00", extra numbers and a second time after a complete date, and "25:00:00" followed by a valid time, which must still give nothing. Empty text and text of delimiters alone complete the set, because they exercise the end marker of `nextToken`.

@@ -2,15 +2,15 @@
  * Turns loosely written date text into seconds since 1970, or into nothing. The text is cut into
  * tokens, and each token is tried as a time, a day, a month and a year in that order; the first
  * part still missing that can be read from it keeps it, and a token that fits none is ignored.
- * Once all four parts are known and in range, the calendar helpers turn them into a day count.
+ * Reading stops once all four parts are known; if they are in range, the calendar helpers turn
+ * them into a day count.
  * Nothing is shared between calls.
  */
 #include "platform/net/CookieDate.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <string>
-#include <vector>
 
 namespace brontalzel::platform {
 
@@ -25,17 +25,15 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::vector<std::string_view> dateTokens(std::string_view text) {
-    std::vector<std::string_view> tokens;
+// Cuts the next token off the front of `rest`; an empty token means that none is left.
+std::string_view nextToken(std::string_view& rest) {
     size_t start = 0;
-    while (start < text.size()) {
-        while (start < text.size() && isDelimiter(static_cast<unsigned char>(text[start]))) ++start;
-        size_t end = start;
-        while (end < text.size() && !isDelimiter(static_cast<unsigned char>(text[end]))) ++end;
-        if (end > start) tokens.push_back(text.substr(start, end - start));
-        start = end;
-    }
-    return tokens;
+    while (start < rest.size() && isDelimiter(static_cast<unsigned char>(rest[start]))) ++start;
+    size_t end = start;
+    while (end < rest.size() && !isDelimiter(static_cast<unsigned char>(rest[end]))) ++end;
+    std::string_view token = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return token;
 }
 
 // Reads minDigits..maxDigits digits at `pos`; the next character, if any,
@@ -61,22 +59,25 @@
     return readDigits(token, pos, minDigits, maxDigits);
 }
 
-bool readTime(std::string_view token, int& hour, int& minute, int& second) {
+struct TimeOfDay {
+    int hour;
+    int minute;
+    int second;
+};
+
+// The ranges are not checked here: 25:00:00 is still taken as the time, and the whole date is
+// refused for it later.
+std::optional<TimeOfDay> timeToken(std::string_view token) {
     size_t pos = 0;
     auto h = readDigits(token, pos, 1, 2);
-    if (!h || pos >= token.size() || token[pos] != ':') return false;
+    if (!h || pos >= token.size() || token[pos] != ':') return std::nullopt;
     ++pos;
     auto m = readDigits(token, pos, 1, 2);
-    if (!m || pos >= token.size() || token[pos] != ':') return false;
+    if (!m || pos >= token.size() || token[pos] != ':') return std::nullopt;
     ++pos;
     auto s = readDigits(token, pos, 1, 2);
-    if (!s) return false;
-    // The outputs are set once all three parts are read, so a token that fails leaves the caller's
-    // values alone.
-    hour = *h;
-    minute = *m;
-    second = *s;
-    return true;
+    if (!s) return std::nullopt;
+    return TimeOfDay{*h, *m, *s};
 }
 
 std::optional<int> monthToken(std::string_view token) {
@@ -95,6 +96,26 @@
         if (same) return static_cast<int>(index) + 1;
     }
     return std::nullopt;
+}
+
+// The parts found so far; a part that is still missing is empty.
+struct DateParts {
+    std::optional<TimeOfDay> time;
+    std::optional<int> day;
+    std::optional<int> month;
+    std::optional<int> year;
+
+    bool complete() const { return time && day && month && year; }
+};
+
+// Gives the token to the first part still missing that can be read from it, if there is one.
+void takeToken(DateParts& parts, std::string_view token) {
+    // The order settles tokens that fit more than one part: in "06-Nov-94", 06 is taken as the
+    // day, and 94, no longer wanted as a day, becomes the year.
+    if (!parts.time && (parts.time = timeToken(token))) return;
+    if (!parts.day && (parts.day = numberToken(token, 1, 2))) return;
+    if (!parts.month && (parts.month = monthToken(token))) return;
+    if (!parts.year) parts.year = numberToken(token, 2, 4);
 }
 
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -120,29 +141,19 @@
 }  // namespace
 
 std::optional<double> parseCookieDate(std::string_view text) {
-    bool foundTime = false, foundDay = false, foundMonth = false, foundYear = false;
-    int hour = 0, minute = 0, second = 0, day = 0, month = 0, year = 0;
-    for (std::string_view token : dateTokens(text)) {
-        // The order settles tokens that fit more than one part: in "06-Nov-94", 06 is taken as the
-        // day, and 94, no longer wanted as a day, becomes the year.
-        if (!foundTime && readTime(token, hour, minute, second)) {
-            foundTime = true;
-        } else if (auto d = foundDay ? std::nullopt : numberToken(token, 1, 2)) {
-            foundDay = true;
-            day = *d;
-        } else if (auto m = foundMonth ? std::nullopt : monthToken(token)) {
-            foundMonth = true;
-            month = *m;
-        } else if (auto y = foundYear ? std::nullopt : numberToken(token, 2, 4)) {
-            foundYear = true;
-            year = *y;
-        }
+    DateParts parts;
+    while (!parts.complete()) {
+        std::string_view token = nextToken(text);
+        // The text has run out with a part still missing.
+        if (token.empty()) return std::nullopt;
+        takeToken(parts, token);
     }
+    const auto [hour, minute, second] = *parts.time;
+    const int day = *parts.day;
+    const int month = *parts.month;
+    int year = *parts.year;
     if (year >= 70 && year <= 99) year += 1900;
     if (year >= 0 && year <= 69) year += 2000;
-    // A year that was not found is still 0 and has become 2000 by now, so the flag has to tell,
-    // not the value.
-    if (!foundTime || !foundDay || !foundMonth || !foundYear) return std::nullopt;
     if (day < 1 || day > 31 || year < 1601 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
     if (day > daysInMonth(year, month)) return std::nullopt;
     int64_t days = daysFromCivil(year, month, day);
